The merge_log_records tests leave part of the contract unchecked. The comparison of two day lists ignores the sums of the averages and the list of date keys, so a block merge that got either wrong would pass. The comparison helpers also build every list in one window and in one way. Nothing there checks a window that changes between calls, or blocks mixed with records merged singly.

Please extend the tests to cover these cases. Include some results worked out by hand, so that the two ways of merging cannot simply agree on a wrong answer.

merge_log_records promises to leave the list as merge_day_entry would after taking the same records one by one. The test helpers build a list both ways, and expect_same_days compares the two. That is the right shape, but it checks less than the promise in two respects: what is compared, and how the lists come about.

First, what is compared. expect_same_days looks at the date, the battery figures, the serial units, the record count and the marks. DayEntry also holds main_average_sum and sub_average_sum, and DayList holds keys, the date keys in the order of the days. The index grows from those keys, so a wrong key can stay unnoticed until a later search goes astray. None of these three is compared today.

The sums matter because the running means cannot stand in for them. Each step of the mean truncates, so different sums can leave the same mean. Take thirty records of one day, the first with a main average of 6500 and the other twenty-nine with 6501. Every step gives 6500 plus a fraction, so main_average stays 6500. The sum is 6500 + 29 * 6501 = 195029.

Suppose the block path forgot the first record's share and kept 188529. Under the present comparison main_average is 6500 on both sides, record_count is 30 on both sides, and the check passes. Once the sums are compared, 188529 against 195029 fails and names the day.

Second, how the lists come about. merged_one_by_one and merged_in_blocks each take a single window for the whole log, and each uses a single way of merging. But DayList carries state from call to call. column_of_time_bytes is a table made for columns_window, the window of the last merge_log_records, and last_day and last_key remember where the previous record went. A stale table would show only when the window changes on a list that already has one, and these helpers cannot express that.

The two ways of merging share last_day and last_key as well. If one of them left these out of step, the other could put its first record into the wrong day. That can be seen only when both work on the same list, so blocks and single records have to take turns within one log.

So I want a description of how a log is taken: a sequence of stretches, each with a number of records, a window, and a choice between one block and record by record. One function walks the log through them. merged_one_by_one becomes a single stretch of that kind, and merged_in_blocks becomes a stretch per block plus one for what is left. Their signatures stay, so the existing calls need no change, and merged_in_blocks still makes its last call even when no records remain.

The alternative is a separate helper for changing windows and another for mixed merging, each with its own loop over the bytes. That would make four loops with the same offset arithmetic and would still not combine the two conditions. The cost of one shared walk is that a mistake in it affects the expected and the actual list alike. I guard against this in two ways: the walk checks that no record is left over at the end, and some tests state fixed results instead of comparing two lists.

The walk needs care at the end of the log. A stretch may ask for more records than are left, so its count is cut to the remainder. The size meaning "the rest" is the largest std::size_t, and it goes through the same std::min as any other size. A stretch may also come out at zero records, which is a useful case in itself: merge_log_records must then return 0 and leave the days alone. Since the helper relies on std::min, I include <algorithm> instead of counting on another header to bring it in.

The broad check is a random one. It builds logs of 3000 records, cuts each into twelve random stretches and a remainder, and gives every stretch a window from kWindows and a way of merging. About a quarter of the twelve are only 0 to 2 records long, so that switches come close together. The expected list uses the same stretches and windows with every record merged singly. The windows must match stretch by stretch, because marks depend on the window in which a record is taken.

For the window change I also want a result that can be worked out by hand. The window 8 to 17 has ten hours at 6 columns each, so 9:30 falls in column (9 - 8) * 6 + 30 * 6 / 60 = 9. The window 0 to 23 has 3 columns an hour, so 9:30 falls in column 9 * 3 + 30 * 3 / 60 = 28. The day's first record marks nothing. A second record at 9:30 in the narrow window marks column 9 as running, and a third at 9:30 in the wide window marks column 28.

A fourth record, again at 9:30 but with serial use, is taken back in the narrow window. Column 9 must now be serial and column 28 must still be running. If the table of the wide window were still in use, the serial mark would land in column 28 and column 9 would stay running, so checking every column tells the two outcomes apart. The present helpers cannot build this list, because they apply one window to all four records.

The sums get a fixed check too, with the thirty records above. I set the sub average to the word 0xFFFF, which decodes as -1, so the sub mean must be -1 and the sub sum -30. That pins the sign: a sum taken from the unsigned word would be far above zero. Both ways of merging go through the same expectations, so agreement between them is not enough to pass.

The century test gains a third list, built with the two ways taking turns. Its log is three records of 1997, two of 2097 and one of 1997. Two records as a block, two singly and the rest as a block again put one change of century inside the single records and the other inside the last block, while the later switch falls between the two records of 2097. The expected counts of 4 and 2 apply to it unchanged, and the comment above the test has to mention the third way. Every new expectation follows from the documented contract in the day list header, so I expect the present implementation to meet them all; if one fails, the merge code is what needs a look.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,15 +21,44 @@
     window_of(0, 23, 1), window_of(23, 23, 1),
 };
 
+// What is left of the log, as the size of a stretch.
+constexpr std::size_t kRest = static_cast<std::size_t>(-1);
+
+// A run of records (cut short where the log ends), the window they are taken
+// in and the way: as one block, or each decoded and merged by itself.
+struct Stretch {
+    std::size_t records;
+    WindowSettings window;
+    bool one_by_one = false;
+};
+
+// The list as the stretches make it, one after the other from the start of
+// the log. Together they must take the whole log.
+DayList merged_in_stretches(const std::string& log, const std::vector<Stretch>& stretches)
+{
+    DayList list;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
+    std::size_t left = log.size() / kLogRecordSize;
+    for (const Stretch& stretch : stretches) {
+        const std::size_t count = std::min(stretch.records, left);
+        if (stretch.one_by_one) {
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(merge_day_entry(list, decode_log_record(bytes + i * kLogRecordSize),
+                                            stretch.window));
+        } else {
+            EXPECT_EQ(merge_log_records(list, bytes, count, stretch.window), count);
+        }
+        bytes += count * kLogRecordSize;
+        left -= count;
+    }
+    EXPECT_EQ(left, 0u) << "records that no stretch takes";
+    return list;
+}
+
 // The list as the records make it one by one: each decoded, then merged.
 DayList merged_one_by_one(const std::string& log, const WindowSettings& window)
 {
-    DayList list;
-    for (std::size_t at = 0; at + kLogRecordSize <= log.size(); at += kLogRecordSize)
-        EXPECT_TRUE(merge_day_entry(
-            list, decode_log_record(reinterpret_cast<const std::uint8_t*>(log.data() + at)),
-            window));
-    return list;
+    return merged_in_stretches(log, {{kRest, window, true}});
 }
 
 // The list as merge_log_records makes it from blocks of the given sizes (in
@@ -36,22 +66,17 @@
 DayList merged_in_blocks(const std::string& log, const std::vector<std::size_t>& blocks,
                          const WindowSettings& window)
 {
-    DayList list;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(log.data());
-    std::size_t records = log.size() / kLogRecordSize, at = 0;
-    for (std::size_t block : blocks) {
-        std::size_t count = std::min(block, records - at);
-        EXPECT_EQ(merge_log_records(list, bytes + at * kLogRecordSize, count, window), count);
-        at += count;
-    }
-    EXPECT_EQ(merge_log_records(list, bytes + at * kLogRecordSize, records - at, window),
-              records - at);
-    return list;
+    std::vector<Stretch> stretches;
+    for (std::size_t block : blocks)
+        stretches.push_back({block, window});
+    stretches.push_back({kRest, window});
+    return merged_in_stretches(log, stretches);
 }
 
 void expect_same_days(const DayList& expected, const DayList& actual)
 {
     ASSERT_EQ(actual.days.size(), expected.days.size());
+    ASSERT_EQ(actual.keys.size(), expected.days.size());
     for (std::size_t i = 0; i < expected.days.size(); ++i) {
         const DayEntry& e = expected.days[i];
         const DayEntry& a = actual.days[i];
@@ -65,6 +90,9 @@
         EXPECT_EQ(a.battery.sub_lowest, e.battery.sub_lowest);
         EXPECT_EQ(a.serial_units, e.serial_units);
         EXPECT_EQ(a.record_count, e.record_count);
+        EXPECT_EQ(a.main_average_sum, e.main_average_sum);
+        EXPECT_EQ(a.sub_average_sum, e.sub_average_sum);
+        EXPECT_EQ(actual.keys[i], date_key(e.date));
         for (int column = 0; column < kMaxChartWidth; ++column)
             EXPECT_EQ(slot_mark(a, column), slot_mark(e, column)) << "column " << column;
     }
@@ -156,8 +184,30 @@
         }
 }
 
+// One list over many calls: the window changes from stretch to stretch, and
+// blocks (some of them empty) take turns with records merged one by one.
+TEST(MergeLogRecords, RandomStretchesInChangingWindowsEqualMergingOneByOne)
+{
+    std::mt19937 random(20261221);
+    auto any_window = [&random] { return kWindows[random() % std::size(kWindows)]; };
+    for (int round = 0; round < 100; ++round) {
+        std::string log = random_log(random, 3000);
+        std::vector<Stretch> stretches;
+        for (int s = 0; s < 12; ++s)
+            stretches.push_back({random() % 4 == 0 ? random() % 3 : random() % 400, any_window(),
+                                 random() % 3 == 0});
+        stretches.push_back({kRest, any_window()});
+        std::vector<Stretch> singly = stretches;
+        for (Stretch& stretch : singly)
+            stretch.one_by_one = true;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_days(merged_in_stretches(log, singly), merged_in_stretches(log, stretches));
+    }
+}
+
 // Dates that differ only in their century byte are two days, on the way of
-// a run of one date and on the way of merge_day_entry alike.
+// a run of one date, on the way of merge_day_entry and where the two take
+// turns.
 TEST(MergeLogRecords, TheCenturyByteAloneStartsANewDay)
 {
     const LogRecordFields y1997{.year = 1997, .month = 1, .day = 1, .hour = 9, .minute = 0};
@@ -165,12 +215,36 @@
     y2097.year = 2097;
     const std::string log = log_of({y1997, y1997, y1997, y2097, y2097, y1997});
     for (const DayList& list :
-         {merged_one_by_one(log, kWindows[5]), merged_in_blocks(log, {}, kWindows[5])}) {
+         {merged_one_by_one(log, kWindows[5]), merged_in_blocks(log, {}, kWindows[5]),
+          merged_in_stretches(
+              log, {{2, kWindows[5]}, {2, kWindows[5], true}, {kRest, kWindows[5]}})}) {
         ASSERT_EQ(list.days.size(), 2u);
         EXPECT_EQ(list.days[0].date.year, 1997);
         EXPECT_EQ(list.days[0].record_count, 4u);
         EXPECT_EQ(list.days[1].date.year, 2097);
         EXPECT_EQ(list.days[1].record_count, 2u);
+    }
+}
+
+// 9:30 is column 9 of the window 8-17 (6 columns an hour) and column 28 of
+// the window 0-23 (3 an hour). Each block marks by its own window, also when
+// an earlier window comes back.
+TEST(MergeLogRecords, EachBlockMarksTheColumnsOfItsOwnWindow)
+{
+    const WindowSettings narrow = window_of(8, 17, 1), wide = window_of(0, 23, 1);
+    const LogRecordFields first{.hour = 9, .minute = 0};
+    const LogRecordFields running{.hour = 9, .minute = 30};
+    const LogRecordFields serial{.hour = 9, .minute = 30, .serial = 0x21};
+    DayList list = merged_in_stretches(log_of({first, running, running, serial}),
+                                       {{2, narrow}, {1, wide}, {1, narrow}});
+    ASSERT_EQ(list.days.size(), 1u);
+    EXPECT_EQ(list.days[0].record_count, 4u);
+    EXPECT_EQ(list.days[0].serial_units, 3u);
+    for (int column = 0; column < kMaxChartWidth; ++column) {
+        SlotMark expected = column == 9    ? SlotMark::serial
+                            : column == 28 ? SlotMark::running
+                                           : SlotMark::idle;
+        EXPECT_EQ(slot_mark(list.days[0], column), expected) << "column " << column;
     }
 }
 
@@ -200,3 +274,24 @@
         EXPECT_EQ(b.sub_lowest, c.reading);
     }
 }
+
+// The running mean drops its fraction at every step, the sum keeps every
+// millivolt; the word 0xFFFF is -1 mV and counts as that.
+TEST(MergeLogRecords, TheSumsOfTheAveragesAreExactWhereTheMeansTruncate)
+{
+    std::vector<LogRecordFields> records;
+    for (int minute = 0; minute < 30; ++minute)
+        records.push_back({.hour = 9,
+                           .minute = minute,
+                           .main_average = static_cast<std::uint16_t>(minute == 0 ? 6500 : 6501),
+                           .sub_average = 0xFFFF});
+    const std::string log = log_of(records);
+    for (const DayList& list :
+         {merged_one_by_one(log, kWindows[5]), merged_in_blocks(log, {7}, kWindows[5])}) {
+        ASSERT_EQ(list.days.size(), 1u);
+        EXPECT_EQ(list.days[0].battery.main_average, 6500);
+        EXPECT_EQ(list.days[0].main_average_sum, 6500 + 29 * 6501);
+        EXPECT_EQ(list.days[0].battery.sub_average, -1);
+        EXPECT_EQ(list.days[0].sub_average_sum, -30);
+    }
+}
